The seam tests only check that the running program fills its seams. The file says an empty seam silently does nothing, yet no case holds that. Please cover it: calling an unfilled seam is harmless and yields the default result, while a filled one is reached.

The comment at the top says that an empty seam is a feature that silently does nothing, but the existing case only looks at whether seams are filled: it collects the names without a provider in `empty` and fails with "no provider: ...". It says nothing about what happens when such a seam is called. That matters because calling an empty `std::function` directly throws `std::bad_function_call`. The promise of silence therefore rests on `callSeam`, which `Seams.h` provides: it returns early for an unfilled seam and gives a value-initialised result when a result type is named.

I add a separate case for this and do not extend the one that builds the window. The new case needs no main window, test environment or prompter, only a `Seams` object of its own. Using a local object instead of `seams()` also matters for safety: one of the test's providers captures a local variable by reference, and a function like that must not stay behind in the program's shared seams after the case returns.

Three seams are enough to cover the different result types. `setDialText` returns nothing and takes an argument, `lineIsOpen` returns a `bool`, and `recentNumbers` returns a `QStringList`. With nothing filled in, `callSeam(s.setDialText, "555")` has to return without throwing, `callSeam<bool>(s.lineIsOpen)` has to give `false`, and `callSeam<QStringList>(s.recentNumbers)` has to give an empty list. Today a regression in any of these would pass unnoticed in these checks.

Checking the defaults alone would be too weak, since a `callSeam` that never called anything would satisfy them. So the case then fills the same three seams and repeats the calls: the text "555" has to arrive in `dialText`, `lineIsOpen` has to give `true`, and the list has to hold "555". The provider check keeps its conditions and messages. The opening comment gains a sentence about the safe call, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Every seam of the running program has a provider once all its parts are
-// installed: an empty seam is a feature that silently does nothing.
+// installed: an empty seam is a feature that silently does nothing. Calling
+// one through callSeam is safe all the same and gives the default result.
 
 #include "app/FrmDialer.h"
 #include "settings/OptionsStore.h"
@@ -76,6 +77,24 @@
         QVERIFY2(unlisted.isEmpty(), qPrintable("not checked here: " + unlisted.join(", ")));
         QVERIFY2(empty.isEmpty(), qPrintable("no provider: " + empty.join(", ")));
     }
+
+    void anEmptySeamDoesNothingAndReturnsItsDefault()
+    {
+        Seams s; // not the program's own: nobody fills it
+        callSeam(s.setDialText, QStringLiteral("555"));
+        QCOMPARE(callSeam<bool>(s.lineIsOpen), false);
+        QCOMPARE(callSeam<QStringList>(s.recentNumbers), QStringList());
+
+        // The same calls reach the provider once there is one.
+        QString dialText;
+        s.setDialText = [&dialText](const QString& text) { dialText = text; };
+        s.lineIsOpen = [] { return true; };
+        s.recentNumbers = [] { return QStringList{QStringLiteral("555")}; };
+        callSeam(s.setDialText, QStringLiteral("555"));
+        QCOMPARE(dialText, QStringLiteral("555"));
+        QCOMPARE(callSeam<bool>(s.lineIsOpen), true);
+        QCOMPARE(callSeam<QStringList>(s.recentNumbers), QStringList{QStringLiteral("555")});
+    }
 };
 
 QTEST_MAIN(TestSeams)
